The warp tap tests try only the FTL button alone in each frame around the release. The footer, the battlefield and the Warp button's own place are tapped only all together, so one tap there at an unlucky frame is never tried. Please cover a single tap on each of those three places in each of the frames 2 to 10 after the confirming tap, checking that exactly one warp runs and is paid once. A failure should also name the frame in which the second warp, double payment or returned confirmation first showed, and a failed start should end the test.

The comment at the top of the file makes a broad promise: from the confirming tap until the new run plays, no tap on the FTL button, the footer, the battlefield or the Warp button's place starts a second warp or pays twice. The tests hold that promise unevenly. The FTL button gets a fresh game for each frame from 1 to 10 with one tap in that frame. The other three places are only tapped together with FTL, in every frame of a single game.

That combined run is useful, but it is a weak probe for a single tap. With four taps before every frame, one tap may hide what another does: a tap on one place may open something that swallows the next, or close what the previous one opened. How the pointer input spreads several taps over frames probably matters too. A player's second tap on the Warp button arrives alone, and that is the case I want to see alone.

The second weakness is in what the driver notices. WarpWith keeps one flag, reopened, and everything else is read once at the end. If the warp counter ends one too high, EXPECT_EQ on useWarpNum says so, but not when it happened. These tests are about a window of a few frames, so the frame number is the first thing anyone would want from a failure.

The last stretch is looser still. After the loop, RunFrames(600) plays all 600 frames in one go. If a late click started something there, only the final state would show it, and a confirmation that came back over a warp in that stretch would not set reopened at all. The same checks should run in those frames as in the ones before them.

I therefore put the observation into one helper, PlayWatched, which plays a single frame and records the first frame of each fault. WarpWith uses it for the loop and for the settling frames. Frames are still numbered with the confirming tap's frame as 1, so the numbers in a message match the numbers in the trace and in the tapsAt callback.

There are three recorded frames. reopenedAt replaces the boolean and keeps its behaviour: on the first frame where the confirmation shows while a warp runs, the Warp button is tapped once, as a player would. secondWarpAt is the first frame where GRPlaylog::useWarpNum() is above the expected count. paidTwiceAt is the first frame where the circuits are well above one payment. Zero means the fault never showed, which is safe because frame numbers start at 1.

For the circuits I do not want to compare doubles with a bare greater-than, since the final check deliberately uses EXPECT_DOUBLE_EQ. The payment is computed at the confirmation anyway, so I keep it and put the threshold half a payment above the expected total. Say the warp pays 40: the save holds 5 circuits, circuits becomes 45 and the threshold is 65. One payment leaves 45 and records nothing. A second one gives 85, and paidTwiceAt takes that frame. Today the same fault yields only a mismatch of 85 against 45 at the end.

Counting the times StageMain::isWarp() turns from false to true looks like a simpler signal, but it misses the main fault. A second warp started over the first leaves isWarp() true throughout, so that count would stay at 1. The warp counter and the circuits are the values that the final checks already rely on, so watching them adds no new assumption about the program.

The closing checks need to be split. ExpectOneWarp also asks that no menu is open and that play runs. That suits the FTL cases and the combined run, but a single tap on a footer tab may rightly open its page, and whether that page survives the warp is not the subject here. ExpectPaidOnce holds the checks about the warp itself: the three recorded frames, no confirmation, no running warp, the counter, the stage, the circuits and the FTL level. ExpectOneWarp calls it and keeps the two others, so the existing tests lose no check.

The new cases start at frame 2, not at 1. Frame 1 is the confirming tap's own, and for the Warp button's place that would mean two taps on the same point in the same frame, which is hardly a second tap at all. The combined run also begins its taps at frame 2. The upper end of 10 is the one the FTL test uses, described there as a little after the warp began. The FTL test keeps its range from 1 to 10, with its frame 1 tap still queued before the confirming one.

Take the Warp button's place at frame 4 as an example. Under the present tests this point is only tapped in company with three others. Now a fresh game opens the confirmation, reads the centre of WarpButton while the button is on screen, taps it, plays frames 1 to 3, taps the stored point again and plays on. The point has to be read before the warp, because the button will probably be gone by the later frames. That is why the helper takes a function for the place and calls it after StartAtConfirmation.

The start needs a small repair as well. StartAtConfirmation uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The test body then goes on with target, warps and circuits from the previous round, or with zeros, and plays a warp that means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same holds for the confirming tap inside WarpWith: without it there is no point in playing up to 1199 frames. I clear the recorded frames before that tap, so a failed tap cannot leave an earlier round's values behind.

While I restructure the loop, the frame number must stay right on both ways out. I let f be the last frame played and advance it at the call, so the loop plays at most 1199 frames, as it does now, and the settling stretch continues with the next number whether the loop broke early or ran out. The callback still receives the number of the coming frame, and no taps are made in the settling frames.

The cost is running time: three more tests of nine fresh games each. Every one of them is about as long as the existing FTL test, which starts ten. I keep them as three separate tests instead of one loop over the places, so that a failure names the place by the test and the frame by the trace. What remains to be confirmed by running them is that the program keeps the promise for each place alone, as the opening comment says it does.

@@ -4,7 +4,9 @@
 // when the warp already runs. That late click must not bring the confirmation back over the warp:
 // its Warp button would start a second warp over the first (paid twice, or never ending). From the
 // confirming tap until the new run plays with the screen clear, no tap on the FTL button, the
-// footer, the battlefield or the Warp button's place starts a second warp or pays twice.
+// footer, the battlefield or the Warp button's place starts a second warp or pays twice. Each place
+// is tapped alone, once per game, in the frames around the release, and all of them together in
+// every frame of one warp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +61,8 @@
         RunFrames(30);
         ASSERT_TRUE(WarpMenuController::IsShow());
         target = GRStage::ComputeWarpStageNo();
-        circuits = GRInventory::circuit() + GRStage::ComputeWarpCircuitNum(-1);
+        payment = GRStage::ComputeWarpCircuitNum(-1);
+        circuits = GRInventory::circuit() + payment;
         warps = GRPlaylog::useWarpNum() + 1;
         ASSERT_LT(target, 100);
     }
@@ -79,55 +82,91 @@
         const engine::Rect r = rect->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // A point of the battlefield, near the left edge of the screen.
+    static engine::Vector2 Battlefield() {
+        return {engine::Screen::width() * 0.08f, engine::Screen::height() * 0.45f};
+    }
+    // Plays frame `f` and notes the first frame in which each sign of a second warp shows. The
+    // first time the confirmation shows while a warp runs, its Warp button is tapped, as a player
+    // would.
+    void PlayWatched(int f) {
+        RunFrames(1);
+        if (!secondWarpAt && GRPlaylog::useWarpNum() > warps) secondWarpAt = f;
+        if (!paidTwiceAt && GRInventory::circuit() > circuits + payment / 2) paidTwiceAt = f;
+        if (!reopenedAt && StageMain::isWarp() && WarpMenuController::IsShow()) {
+            reopenedAt = f;
+            Tap("WarpButton");
+        }
+    }
     // Taps the Warp button, then plays frame by frame (the tap's frame is 1), calling `tapsAt`
-    // before each later frame, until the new run plays with the screen clear. Whenever a warp
-    // confirmation shows while a warp runs, its Warp button is tapped, as a player would.
+    // before each later frame, until the new run plays with the screen clear; then 600 frames more
+    // without taps. Every frame is watched.
     void WarpWith(const std::function<void(int)>& tapsAt) {
-        Tap("WarpButton");
-        reopened = false;
+        reopenedAt = secondWarpAt = paidTwiceAt = 0;
+        ASSERT_NO_FATAL_FAILURE(Tap("WarpButton"));
         bool began = false;
-        for (int f = 1; f < 1200; ++f) {
-            RunFrames(1);
+        int f = 0;  // the last frame played
+        while (f < 1199) {
+            PlayWatched(++f);
             began = began || StageMain::isWarp();
-            if (StageMain::isWarp() && WarpMenuController::IsShow() && !reopened) {
-                reopened = true;
-                Tap("WarpButton");
-            }
             if (began && !StageMain::isWarp() && !zuGame::StageChangeMenuController::IsShow() && Playing())
                 break;
             tapsAt(f + 1);
         }
         EXPECT_TRUE(began);
-        RunFrames(600);
-    }
-    // One warp, paid once, and the new run plays with nothing left open.
-    void ExpectOneWarp() {
-        EXPECT_FALSE(reopened) << "the confirmation came back over the warp";
+        for (const int settled = f + 600; f < settled;) PlayWatched(++f);
+    }
+    // `tapsAt` of WarpWith for a single tap on `place` in frame `at`; in frame 1 it comes before the
+    // confirming tap.
+    void WarpWithOneTap(int at, engine::Vector2 place) {
+        if (at == 1) engine->pointerInput().Tap(place);
+        WarpWith([&](int f) {
+            if (f == at) engine->pointerInput().Tap(place);
+        });
+    }
+    // One warp, paid once and over, whatever else is open.
+    void ExpectPaidOnce() {
+        EXPECT_EQ(reopenedAt, 0) << "the confirmation came back over the warp in frame " << reopenedAt;
+        EXPECT_EQ(secondWarpAt, 0) << "a second warp was counted in frame " << secondWarpAt;
+        EXPECT_EQ(paidTwiceAt, 0) << "the warp was paid twice by frame " << paidTwiceAt;
         EXPECT_FALSE(WarpMenuController::IsShow());
         EXPECT_FALSE(StageMain::isWarp());
-        EXPECT_EQ(zuSystem::zuMenuControllerBase::drawMenuCount(), 0u);
-        EXPECT_TRUE(Playing());
         EXPECT_EQ(GRPlaylog::useWarpNum(), warps);
         EXPECT_EQ(GRStage::stageNo(), target);
         EXPECT_DOUBLE_EQ(GRInventory::circuit(), circuits);
         EXPECT_EQ(GRCaptain::GetCaptainCommandLevel(zuGame::CaptainCommandDef::CaptainCmd_FTL), 0);
     }
-
+    // One warp, paid once, and the new run plays with nothing left open.
+    void ExpectOneWarp() {
+        ExpectPaidOnce();
+        EXPECT_EQ(zuSystem::zuMenuControllerBase::drawMenuCount(), 0u);
+        EXPECT_TRUE(Playing());
+    }
+    // A fresh game for each frame from 2 to 10, with a single tap in that frame on `place`, which is
+    // read while the confirmation is open. Only the warp is judged: a footer tab may open its page.
+    void ExpectPaidOnceWithOneTapOn(const std::function<engine::Vector2()>& place) {
+        for (int at = 2; at <= 10; ++at) {
+            SCOPED_TRACE("tapped at frame " + std::to_string(at));
+            ASSERT_NO_FATAL_FAILURE(StartAtConfirmation());
+            WarpWithOneTap(at, place());
+            ExpectPaidOnce();
+        }
+    }
+
+    // What one warp leads to, read at the confirmation: stage, warp count, circuits owned after it,
+    // and the circuits it pays.
     int target = 0, warps = 0;
-    double circuits = 0;
-    bool reopened = false;
+    double circuits = 0, payment = 0;
+    // The first frame in which each fault showed; 0 when it never did.
+    int reopenedAt = 0, secondWarpAt = 0, paidTwiceAt = 0;
 };
 
 // A tap on FTL in each frame from the confirming tap's own until a little after the warp began.
 TEST_F(WarpTapsGameTest, AnFtlTapWhileTheWarpButtonReleasesLeavesTheConfirmationClosed) {
     for (int at = 1; at <= 10; ++at) {
         SCOPED_TRACE("FTL tapped at frame " + std::to_string(at));
-        StartAtConfirmation();
-        const engine::Vector2 ftl = Centre("CommandFTL");
-        if (at == 1) engine->pointerInput().Tap(ftl);
-        WarpWith([&](int f) {
-            if (f == at) engine->pointerInput().Tap(ftl);
-        });
+        ASSERT_NO_FATAL_FAILURE(StartAtConfirmation());
+        WarpWithOneTap(at, Centre("CommandFTL"));
         ExpectOneWarp();
     }
 }
@@ -135,11 +174,11 @@
 // Every frame a tap on the FTL button, a footer tab, the battlefield and where the Warp button was,
 // in that order.
 TEST_F(WarpTapsGameTest, TapsAtEveryFrameOfTheWarpStartNoSecondWarp) {
-    StartAtConfirmation();
+    ASSERT_NO_FATAL_FAILURE(StartAtConfirmation());
     const std::vector<engine::Vector2> places = {
         Centre("CommandFTL"),
         Centre("FooterCrew"),
-        {engine::Screen::width() * 0.08f, engine::Screen::height() * 0.45f},
+        Battlefield(),
         Centre("WarpButton")};
     WarpWith([&](int) {
         for (const engine::Vector2 at : places) engine->pointerInput().Tap(at);
@@ -147,4 +186,19 @@
     ExpectOneWarp();
 }
 
+// A second tap on the Warp button's place, while the button releases or just after.
+TEST_F(WarpTapsGameTest, ASecondTapOnTheWarpButtonsPlaceWarpsOnce) {
+    ExpectPaidOnceWithOneTapOn([this] { return Centre("WarpButton"); });
+}
+
+// A single tap on a footer tab in the same frames.
+TEST_F(WarpTapsGameTest, AFooterTapAroundTheReleaseWarpsOnce) {
+    ExpectPaidOnceWithOneTapOn([this] { return Centre("FooterCrew"); });
+}
+
+// A single tap on the battlefield in the same frames.
+TEST_F(WarpTapsGameTest, ABattlefieldTapAroundTheReleaseWarpsOnce) {
+    ExpectPaidOnceWithOneTapOn(Battlefield);
+}
+
 }  // namespace
